The hand-written scale enforcement cases run through a helper that always starts in C major. Please let such a case choose its scale and switch it while notes are sounding. Pin down that a note-off still returns the shift its note-on received before the switch. Also pin down what happens to six simultaneous note-ons of one note when no scale restricts them. A wrong shift leaves a target note occupied.

The enforcement helper pairs a zeroed scale_enforcement_state with a mask member initialised to C major, and run hands its events to the library with that mask. A case built on it therefore checks C major unless it overwrites the member itself. That leaves two situations without a natural way to write them down: a scale that changes between two calls while notes are held, and a stream with no restriction at all. The randomised comparison against the queue model probably reaches crowded notes in other scales, but a short case with explicit numbers is easier to read when it fails.

The scale change matters because the library's contract is that a note-off carries the shift of the oldest note-on of its note still sounding, and frees that note-on's target. The shift has to come from the state, never from the mask of the current call. In C major, C# (61) moves to C (60) with shift -1. If the scale then becomes Db major, 61 itself is in the scale. Code that worked the shift out again at the note-off would give 0 and leave 60 occupied. I expect -1 for that note-off, with occupied[60] cleared and occupied[61] still set by a second C# played after the change.

I add a small set_scale method to the helper that replaces only the mask and leaves the state alone. A constructor argument would cover the unrestricted case but not the change in mid-stream. Assigning the public mask member in each test would work too, but a named method says what the test is doing. The default stays C major, so a case that never calls the method keeps the mask it has now.

After the switch to Db major I also play C and E. C finds 60 held by the moved C#, B (59) outside the scale and 61 taken, so it goes to 58 with shift -2. The second E is outside Db major and goes to 63 with shift -1, while the E from before the change keeps shift 0. The note-offs then have to return -1 and 0 for C#, 0 and -1 for E, and -2 for C. At the end the whole state should compare equal to a zeroed record, which also catches a leftover shift or count.

For the unrestricted case, six note-ons of 60 give the shifts 0, -1, 1, -2 and 2, and the sixth is silenced because every candidate is taken. With the helper's C major mask the same events would give 0, -1 and 2 and then three silenced note-ons, since 61 and 58 are outside that scale. Five targets is also the most the state can hold per note, so this case fills that storage exactly. The six note-offs return the same shifts in order, the silenced one returns 0, and no target remains occupied.

@@ -188,6 +188,9 @@
     scale_enforcement_state state{};
     std::vector<uint8_t> mask = mask_of({SCALE_KIND_DIATONIC, MODE_IONIAN, 0});
 
+    // Changes the scale of the following runs; the notes sounding stay held.
+    void set_scale(scale_setting setting) { mask = mask_of(setting); }
+
     // Runs the events and returns the transposition each got, and -99 for a
     // silenced note-on.
     std::vector<int> run(std::vector<live_note_event> events)
@@ -248,6 +251,36 @@
     // Above the range: 86 is the first candidate.
     EXPECT_EQ(e.run({on(87)}), (std::vector<int>{-1}));
     EXPECT_EQ(e.state.occupied[86], 1);
+}
+
+// With every note allowed, the note-ons of one note take all five places a
+// note can hold, and the sixth is silenced.
+TEST(EnforceScale, SixNoteOnsOfOneNoteWithoutRestriction)
+{
+    enforcement e;
+    e.set_scale({SCALE_KIND_CHROMATIC, MODE_NONE, -1});
+    EXPECT_EQ(e.run({on(60), on(60), on(60), on(60), on(60), on(60)}),
+              (std::vector<int>{0, -1, 1, -2, 2, -99}));
+    EXPECT_EQ(e.occupied_count(), 5);
+    EXPECT_EQ(e.run({off(60), off(60), off(60), off(60), off(60), off(60)}),
+              (std::vector<int>{0, -1, 1, -2, 2, 0}));
+    EXPECT_EQ(e.occupied_count(), 0);
+}
+
+// A note-off undoes the shift its note-on got, whatever the scale is by then.
+TEST(EnforceScale, NoteOffsKeepTheirShiftAcrossAScaleChange)
+{
+    enforcement e;
+    EXPECT_EQ(e.run({on(61), on(64)}), (std::vector<int>{-1, 0}));
+    // Db major: C# now stays; C finds C and C# taken and B outside the scale.
+    e.set_scale({SCALE_KIND_DIATONIC, MODE_IONIAN, 1});
+    EXPECT_EQ(e.run({on(61), on(60), on(64)}), (std::vector<int>{0, -2, -1}));
+    EXPECT_EQ(e.run({off(61)}), (std::vector<int>{-1})); // the C# from C major
+    EXPECT_EQ(e.state.occupied[60], 0);
+    EXPECT_EQ(e.state.occupied[61], 1);
+    EXPECT_EQ(e.run({off(61), off(64), off(64), off(60)}), (std::vector<int>{0, 0, -1, -2}));
+    const scale_enforcement_state zero{};
+    EXPECT_EQ(memcmp(&e.state, &zero, sizeof zero), 0);
 }
 
 TEST(EnforceScale, OtherEventsAndBadArguments)
